The lists that decide who may send each message id are kept by hand, and many entries are bare numbers. If somebody enters an id in both lists, repeats it within one, or enters one too large for the lookup table, the program still compiles and the mistake stays hidden: the lookup quietly picks an answer, or the table is written outside its bounds. We want each of these three mistakes to stop the build, with a message that says which list is wrong. The answers for today's ids must stay exactly as they are.

KvWhoMaySend answers from a table of kKnownIds entries, which is 1024. The SendersTable constructor fills the table with kAnyPlayer, then walks kToServerIds and marks each id kToServer, then walks kServerOnlyIds and marks each id kServerOnly. The table is a function-local static, so all of this happens at run time, on the first call. Nothing in the constructor looks at whether the lists make sense together.

The lists are the part that people edit, and they are easy to get wrong. kToServerIds ends in bare numbers such as 324 and 384, so a reader cannot tell from a name whether a number already stands somewhere else. An id that gets a new owner has to be taken out of one list and put in the other, and forgetting the first half is a natural slip.

Take kMsgID_ObserveHuman, whose value is 31, and suppose somebody also enters it in kServerOnlyIds. Today the first loop sets mOf[31] to kToServer and the second loop overwrites it with kServerOnly. KvWhoMaySend(31) then returns kServerOnly, only because that loop runs last. The list that says kToServer is still there to be read, and it is wrong.

That matters because the callers act on the exact value. The game packet code compares the answer with kServerOnly in one branch and with kToServer in another, and the network manager asks the same question for a message. A contradiction between the lists would therefore show up as a request that stops working, a long way from the line that caused it.

The second example is an id past the table. If 1100 were entered in kToServerIds, the constructor would write mOf[1100] in an array of 1024 elements, which is undefined behaviour. The entry would have no useful effect either, because KvWhoMaySend(1100) never reads the table and returns kServerOnly for any id that is not below kKnownIds. A repeat within one list is milder, since it writes the same value twice, but it usually means that the wrong number was typed.

Everything needed to find these mistakes is known at compile time, because both lists are already constexpr arrays. So I check them with static_assert. A run-time check would need somebody to start the program, and a unit test that calls KvWhoMaySend could not see a repeat at all, because the finished table holds one answer per id and has lost how that answer came about.

I write three small constexpr searches: FindPastTable, FindRepeated and FindShared. Each returns the offending id instead of a bool, and kNoId when there is none. Compilers that print the operands of a failed static_assert then show the number itself, while the message text names the list on every compiler. In the first example FindShared returns 31, which is not kNoId, so the build stops with the text that the id stands in both lists.

The return type needs a little care. If kNoId were a uint16_t such as 0xFFFF, an entry of 65535 would be reported by FindPastTable as exactly the value that means all is well. I use int and -1 instead, which no uint16_t can equal. The bound is also exact: 1023 is the last id accepted in a list, and 1024 is refused, which matches the id < kKnownIds comparison in KvWhoMaySend.

FindRepeated and FindShared compare pairs, so their cost grows with the product of the list lengths. For hand-written lists of this size that is a small amount of work for the compiler. Sorting copies first would be faster on paper, but std::sort is not constexpr in C++17, and the message ids header already relies on C++17 through its inline constexpr variables. Two nested loops are easier to trust than a sort written by hand.

Once the lists are checked at compile time, the table can be built there as well. The constructor becomes constexpr, and the only obstacle is mOf.fill, which is constexpr only from C++20. A range-based loop that assigns kAnyPlayer does the same thing, because the non-const begin, end and operator[] of std::array are constexpr in C++17. The function-local static then gives way to a constant named kSendersTable, so KvWhoMaySend no longer depends on an initialisation at the first call.

I considered dropping the static_asserts and relying on the constexpr constructor alone. It would reject an id past the table, because a constant expression may not index outside an array, but the error would point into std::array and not at the list. It would accept an id in both lists without complaint, and that is the mistake I care about most. I keep the order of the two loops, although it no longer affects the result, and I say so in a comment.

The answers for correct lists do not change. 384 stands in kToServerIds and still gives kToServer, kMsgID_GroupStateRequest still gives kServerOnly, an id in neither list still gives kAnyPlayer, and 2000 still gives kServerOnly through the comparison in KvWhoMaySend. The signature is the same, so callers need no change. I expect the present lists to satisfy all the checks, but the first build has to confirm it. If it does not, the error will have found a real contradiction to settle.

A test should pin one id from each list, one from neither, and both sides of the end of the table, 1023 and 1024, where the second must give kServerOnly. The checks themselves need no run-time test, since every build evaluates them. It is worth trying each one by hand once, by entering 31 in the second list, 384 twice in the first, and 1024 in either, and seeing that the compiler refuses all three. The comments above the two lists should also state the rule, so that whoever enters an id knows it before the compiler says so.

@@ -9,6 +9,8 @@
 
 // Ids only the server sends to the others, and ids a machine posts only to itself: a client
 // that sent one would decide for everybody, or work the server's own screens and files.
+// An id stands here once and not in kToServerIds too: the checks below the lists stop the build
+// otherwise.
 constexpr uint16_t kServerOnlyIds[] = {
     // The game state, the groups and the connection of each machine.
     kMsgID_GroupStateRequest, kMsgID_StateChangeRequest, kMsgID_GameStateChanging, kMsgID_GameStateChanged,
@@ -62,7 +64,8 @@
     kMsgID_BirdTakeFlight, kMsgID_OperateDoor, kMsgID_SetDoorLocked, kMsgID_TeamEvent, kMsgID_AddMapMarker,
     kMsgID_RemoveMapMarker};
 
-// Requests for the server's rules, which answer them to everybody who must know.
+// Requests for the server's rules, which answer them to everybody who must know. An id stands
+// here once and not in kServerOnlyIds too.
 constexpr uint16_t kToServerIds[] = {kMsgID_RequestControl,
                                      kMsgID_ObserveHuman,
                                      kMsgID_RelayedChatLine,
@@ -104,13 +107,66 @@
                                      324,
                                      384};
 
+// The table holds the ids below this one, and the lists may name no other.
 constexpr size_t kKnownIds = 1024;
+
+// The checks of the lists. Each returns the first id that breaks its rule, or kNoId, so that a
+// compiler that prints the values of a failed static_assert shows which id to look for.
+constexpr int kNoId = -1;
+
+// An id that has no place in the table.
+template <size_t N>
+constexpr int FindPastTable(const uint16_t (&ids)[N]) {
+    for (uint16_t id : ids) {
+        if (id >= kKnownIds) {
+            return id;
+        }
+    }
+    return kNoId;
+}
+
+// An id that stands twice in one list.
+template <size_t N>
+constexpr int FindRepeated(const uint16_t (&ids)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j]) {
+                return ids[i];
+            }
+        }
+    }
+    return kNoId;
+}
+
+// An id that stands in both lists.
+template <size_t N, size_t M>
+constexpr int FindShared(const uint16_t (&ids)[N], const uint16_t (&others)[M]) {
+    for (uint16_t id : ids) {
+        for (uint16_t other : others) {
+            if (id == other) {
+                return id;
+            }
+        }
+    }
+    return kNoId;
+}
+
+static_assert(FindPastTable(kServerOnlyIds) == kNoId, "kServerOnlyIds has an id past the table");
+static_assert(FindPastTable(kToServerIds) == kNoId, "kToServerIds has an id past the table");
+static_assert(FindRepeated(kServerOnlyIds) == kNoId, "kServerOnlyIds has an id twice");
+static_assert(FindRepeated(kToServerIds) == kNoId, "kToServerIds has an id twice");
+static_assert(FindShared(kToServerIds, kServerOnlyIds) == kNoId,
+              "an id stands in both kToServerIds and kServerOnlyIds");
 
 struct SendersTable {
     std::array<KvMessageSenders, kKnownIds> mOf{};
 
-    SendersTable() {
-        mOf.fill(KvMessageSenders::kAnyPlayer);
+    constexpr SendersTable() {
+        // std::array::fill is not constexpr before C++20.
+        for (KvMessageSenders& senders : mOf) {
+            senders = KvMessageSenders::kAnyPlayer;
+        }
+        // The lists share no id, so the order of these two loops decides nothing.
         for (uint16_t id : kToServerIds) {
             mOf[id] = KvMessageSenders::kToServer;
         }
@@ -120,10 +176,12 @@
     }
 };
 
+// Built by the compiler, so no call has to wait for it.
+constexpr SendersTable kSendersTable{};
+
 } // namespace
 
 KvMessageSenders KvWhoMaySend(uint16_t id) {
-    static const SendersTable table;
     // No handler hears an id past the table, so nobody gains by sending one.
-    return id < kKnownIds ? table.mOf[id] : KvMessageSenders::kServerOnly;
+    return id < kKnownIds ? kSendersTable.mOf[id] : KvMessageSenders::kServerOnly;
 }
